When a slip in the art sources reaches the icon code, artgen gives little help. A mistyped icon name only brings "unknown icon", and a missing name shows up as a pair of empty quotes. A box size of zero, or a radius or glow strength that is not a usable number, goes through without any message. Please have an unknown icon's message suggest a similar known name when there is one, and report an empty name as such. Unusable sizes, positions, radii and strengths should be reported with their value and fail the run. Valid input must paint as before.

find_icon already handles a missing icon in principle: it prints a line to stderr, sets source_problem_found and returns the static EMPTY icon. The weakness is in what the line says. It repeats the name it was given and nothing more, so whoever edits the sources has to open the icon list and compare spellings by eye. For an empty name the message reads "artgen: unknown icon ''", which looks like a fault in the tool rather than a missing entry.

The empty name is a realistic case. paint_world.cpp passes option_text(pic, "icon") straight into find_icon, and option_text falls back to an empty string when the option is absent. Leaving the icon option out of a picture therefore produces exactly that message. I want this case to have its own wording that points at the option, hedged with "probably", because find_icon receives only the name and cannot know where it came from.

The numeric arguments are worse off, because nothing checks them. render_icon builds its Placement from box_size / 32.0f, so a box size of 0 gives a scale of 0. A Placement maps design units to pixels as design * scale + offset, so the whole design then collapses onto one point, and going back from a pixel to the design means dividing by zero. add_glow carries a comment saying that radius must be above 0 because it divides the exponent, but the function itself does not enforce it. add_outline and add_glow also cast std::ceil of the radius to int, which is undefined behaviour in C++ when the radius is NaN or infinite.

For the name, I compare the unknown string with every key in sources.icons by edit distance, and suggest the nearest one if it is close enough. The alternative of printing all known names is simpler, but with a long icon list it would bury the one useful word. The cost of the comparison does not matter, since it happens only after the lookup has failed.

The threshold needs some care. I allow 1 + name.size() / 4 single-letter changes. Take "swrod" when the sources hold "sword": swapping two letters counts as two replacements, so the distance is 2, and a name of five letters is allowed 1 + 5 / 4 = 2 changes. Today the output is "artgen: unknown icon 'swrod'"; afterwards it is "artgen: unknown icon 'swrod', did you mean 'sword'?". A three-letter name is allowed only one change, which keeps short names from attracting unrelated suggestions.

If no name is near enough, the message stays exactly as it is today, because a far-fetched suggestion is worse than none. The same holds when the icon map is empty, since the search then returns an empty string. Ties go to the first name in the map's order, because only a strictly smaller distance replaces the current best. That makes the message the same from run to run.

For the numbers, one small helper, accept_number, prints what the value is for, the value itself and what is wanted, and then sets source_problem_found. That flag is the existing way to say that painting met a slip in the sources: the run carries on, paints what it can and fails at the end. Throwing or exiting would break that convention and hide any later problems. Silently clamping a bad value to a good one would hide the very slip that I want reported.

The helper takes the range condition from its caller and adds std::isfinite itself. Both parts are needed. NaN already fails a comparison such as radius > 0, but positive infinity passes it. The box position has no natural lower limit, because an icon may well start left of or above the image, so box_x and box_y only have to be finite. The same goes for the glow strength: I keep accepting zero and negative strengths, since refusing them would go beyond catching unusable numbers.

Each function then needs a sensible result for a refused value. render_icon returns the transparent image it has just created, so the caller still gets the requested width and height. add_outline and add_glow return the given picture by value, which is a copy of the same size without ink or halo. With a box size of 0 for an icon called "sword", the present code goes on with scale 0 and says nothing. The new code prints "artgen: icon 'sword': box size is 0, but must be a finite number above 0" and returns the blank image.

The lower limits differ on purpose. A glow radius of 0 is refused, since the comment already rules it out, and that comment now has to say what happens instead of merely stating a demand. An outline radius of 0 stays allowed, because the radius is not a divisor there as far as I know, and refusing it could alter a picture that works. A negative outline radius such as -1 has no meaning: r becomes -1, so the search window is probably empty and the outline is just missing without a word. It is now reported.

The painters should not notice any of this for good input. They pass outline radii of 1.0f and glow radii of 1.6f and 1.8f, all of which are accepted, and the painting code after the checks is untouched. The values most likely to be refused are the box size and the glow strength, which probably derive from options in the picture table. Where several numbers are bad in one call, I check them all before returning, so a single run shows every one of them.

A test should pin down the close name, the name with nothing near it and the empty name, each of which must return an icon without layers and set source_problem_found. It should also call render_icon with box sizes 0 and NaN, add_outline with -1 and add_glow with radius 0 and an infinite strength, checking the flag, the image size and that the last two functions hand back the picture's own pixels. An outline radius of 0 should leave the flag alone. Since none of these functions clears the flag, the test has to reset it before each case.

@@ -3,20 +3,79 @@
  * into an outline or a halo. A painter looks the icon up, renders it into a transparent image, and
  * may pass the result on to add_outline and add_glow. Both return a new image of the same size
  * with the given picture on top, so they can be chained in either order. Ink or glow that would
- * pass the border is cut off, so the icon's box needs a margin inside the image.
+ * pass the border is cut off, so the icon's box needs a margin inside the image. A number that
+ * cannot be drawn with is reported and fails the run like an unknown icon; the step it was meant
+ * for is then left out.
  */
 #include "icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the start of a to b's first j letters.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known icon name nearest to an unknown one, or "" when none is near enough to be meant. One
+// change is allowed, and one more for every four letters: "swrod" still finds "sword".
+std::string closest_icon_name(const ArtSources& sources, const std::string& name) {
+    std::string best;
+    std::size_t limit = 2 + name.size() / 4;  // the distance must stay below this
+    for (const auto& entry : sources.icons) {
+        std::size_t distance = edit_distance(name, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = entry.first;
+    }
+    return best;
+}
+
+// True for a finite value in range. Otherwise prints the value and what is wanted instead, and
+// sets source_problem_found.
+bool accept_number(const std::string& what, float value, bool in_range, const char* wanted) {
+    if (in_range && std::isfinite(value)) return true;
+    std::fprintf(stderr, "artgen: %s is %g, but must be %s\n", what.c_str(),
+                 static_cast<double>(value), wanted);
+    source_problem_found = true;
+    return false;
+}
+
+}  // namespace
 
 // The reference leads into sources.icons or to the static EMPTY, so sources must outlive its use.
 const Icon& find_icon(const ArtSources& sources, const std::string& name) {
     static const Icon EMPTY;
     auto it = sources.icons.find(name);
     if (it != sources.icons.end()) return it->second;
-    std::fprintf(stderr, "artgen: unknown icon '%s'\n", name.c_str());
+    const std::string closest = closest_icon_name(sources, name);
+    if (name.empty()) {
+        std::fprintf(stderr, "artgen: empty icon name, probably a picture without its icon option\n");
+    } else if (closest.empty()) {
+        std::fprintf(stderr, "artgen: unknown icon '%s'\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "artgen: unknown icon '%s', did you mean '%s'?\n", name.c_str(),
+                     closest.c_str());
+    }
     source_problem_found = true;
     return EMPTY;
 }
@@ -24,6 +83,12 @@
 Image render_icon(const Icon& icon, int width, int height, float box_x, float box_y, float box_size,
                   const IconLook& look) {
     Image out = new_image(width, height);
+    // All three are checked before giving up, so that one run shows every bad number.
+    const std::string box = "icon '" + icon.name + "': box ";
+    bool fits = accept_number(box + "size", box_size, box_size > 0, "a finite number above 0");
+    fits = accept_number(box + "x", box_x, true, "a finite number") && fits;
+    fits = accept_number(box + "y", box_y, true, "a finite number") && fits;
+    if (!fits) return out;
     // The scale is pixels per design unit: a box of 64 gives 2.
     Placement place{box_size / 32.0f, box_x, box_y};
     const float LX = -0.7071f, LY = -0.7071f;  // toward the light, y downwards
@@ -79,7 +144,9 @@
     return out;
 }
 
+// A negative radius is reported and leaves the picture without an outline.
 Image add_outline(const Image& picture, Colour ink, float radius) {
+    if (!accept_number("outline radius", radius, radius >= 0, "a finite number, 0 or more")) return picture;
     Image out = new_image(picture.width, picture.height);
     int r = static_cast<int>(std::ceil(radius));
     for (int y = 0; y < picture.height; ++y) {
@@ -104,9 +171,12 @@
     return out;
 }
 
-// The halo is a weighted mean of the coverage around each pixel. radius must be above 0, since it
-// divides the exponent.
+// The halo is a weighted mean of the coverage around each pixel. radius divides the exponent, so
+// one that is not above 0 is reported and leaves the picture without a halo.
 Image add_glow(const Image& picture, Colour colour, float radius, float strength) {
+    bool fits = accept_number("glow radius", radius, radius > 0, "a finite number above 0");
+    fits = accept_number("glow strength", strength, true, "a finite number") && fits;
+    if (!fits) return picture;
     Image out = new_image(picture.width, picture.height);
     int r = static_cast<int>(std::ceil(radius * 2));
     for (int y = 0; y < picture.height; ++y) {
